The sign-in tests follow only some of the player's counters that have a leaderboard. In the first sign-in test only kills and minutes have scores to bring back. Only kills is counted while signed out, and only the kills score is checked when a count goes out. If deaths, builds, crafted items or days were tied to the wrong board or the wrong stored value, these tests would probably still pass. Please cover all six: restored by the first sign-in, counted while signed out, and held by the service on their own board after being reported.

The first sign-in test prepares an earlier install by writing scores directly to the rig's service. It writes 12 for kills and 5000000000 for minutes, and later checks GPGSLogin::Kills() and GPGSLogin::TimeM(). The checks just before that show the days leaderboard being pulled at position 5 of the list, but no value was put there. A pull that finds no score shows only that the request went out, not that its answer ends up in the right counter.

The same narrow view appears in two other places. In the failed sign-in test, only Kills(3) is set and read back while the player is signed out. In the stepped achievements test, the last check compares the most recent reportScore line for kills with 31. That check reads the text of the call the game made, and not what the service holds afterwards.

The need comes from how GPGSLogin is declared. It has six counters that feed leaderboards, each with its own getter and setter: Deads, Kills, Builds, CraftItem, TimeM and Day. Code like this is repetitive, and the likely mistake is a copied line that keeps the previous board or the previous settings key. A test that follows kills alone cannot notice such a mistake in one of its neighbours.

An example shows the gap. Suppose the answers for deaths and days were swapped on the first sign-in. With the present preparation neither board has a score, so the kills and minutes checks would still pass. If the earlier install leaves 3 for deaths and 2 for days, the same swap makes Deads() read 2 where 3 is expected, and Day() read 3 where 2 is expected. I also leave 7 for builds and 9 for crafted items, so the five small scores, including the 12 for kills, are all different.

For the signed-out and reporting checks I want one table that pairs each board with its getter and setter. Writing out six pairs of calls in both tests would repeat the kind of code in which these mistakes hide. The table uses small lambdas because the getters and setters share a name, and because TimeM works with std::int64_t where the other five use int. Every getter result is widened to std::int64_t, so a single loop can compare them all. The first sign-in test keeps separate lines, since its minutes value is deliberately too large for 32 bits and has its own expectation.

To check what the service holds, the Game fixture gets a score reader that works like the existing steps reader. It asks the rig's own service, so it adds nothing to the recorded calls, and it delivers the answers before it returns, because the callback writes to a local variable by reference. It gives -1 when the board has no score, which keeps a missing report apart from a reported 0. The alternative was to compare more recorded lines, but those only say what was sent.

The signed-out loop sets all six counters before it reads any of them. Checking each one straight after its setter would miss two counters that share a stored key, because the later write would come after the earlier check. The value is the board's number plus 2, so deaths becomes 2, kills stays at 3 as today, and days becomes 7. The present kills check is therefore kept with the same number, and five more stand beside it.

The reporting test signs in, sets the six counters to 10, 20, 30, 40, 50 and 60 in board order, and delivers the answers once. It then expects each getter and each board to give that counter's own number. If the kills and builds boards were exchanged, the kills board would hold 30 instead of 20, and the failure message would carry the board's id. The interface says that the service keeps the player's best score, so a stray lower report to another board would stay hidden. I accept that limit, and the comment in the test claims no more than that exchanged boards show up.

The expectations rest on the declared contract: a setter stores the value, saves it and then reports it, while a getter reads the stored key. I leave the size of the minutes value alone in the reporting test and use 50, because the 32-bit narrowing already has its own check in the first sign-in test. I also make no claim about which boards are empty right after a fresh sign-in, since that still has to be checked in the game's code.

What the tests should pin down is the link between counter, stored value and board, in both directions. The existing checks of the pull order, the 32-bit minutes and the last reported kills line all stay. After that last one, the stepped test also expects the service to hold 31 for kills, which confirms that the uncapped total arrives and is not merely sent. Nothing in the game itself changes.

@@ -125,6 +125,36 @@
         rig.deliver();
         return out;
     }
+    /// The score the service holds on a board.
+    std::int64_t score(GPGSIds::Leaderboard b) {
+        // Stays -1 if the player has no score there, which keeps that case apart from a score of 0.
+        std::int64_t out = -1;
+        rig.service->loadPlayerScore(board(b), [&](engine::PlayerScore s) { out = s.score.value_or(-1); });
+        rig.deliver();
+        return out;
+    }
+};
+
+// The counters that feed a leaderboard, each next to its board, so that a test can go through all
+// six. The lambdas pick the getter or the setter and hide that only the minutes are 64 bits wide.
+struct BoardCounter {
+    GPGSIds::Leaderboard board;
+    std::int64_t (*get)();
+    void (*set)(int);
+};
+const BoardCounter kBoardCounters[] = {
+    {GPGSIds::Leaderboard::deaths, [] { return std::int64_t(GPGSLogin::Deads()); },
+     [](int v) { GPGSLogin::Deads(v); }},
+    {GPGSIds::Leaderboard::kills, [] { return std::int64_t(GPGSLogin::Kills()); },
+     [](int v) { GPGSLogin::Kills(v); }},
+    {GPGSIds::Leaderboard::builds, [] { return std::int64_t(GPGSLogin::Builds()); },
+     [](int v) { GPGSLogin::Builds(v); }},
+    {GPGSIds::Leaderboard::craftItems, [] { return std::int64_t(GPGSLogin::CraftItem()); },
+     [](int v) { GPGSLogin::CraftItem(v); }},
+    {GPGSIds::Leaderboard::minutes, [] { return std::int64_t(GPGSLogin::TimeM()); },
+     [](int v) { GPGSLogin::TimeM(v); }},
+    {GPGSIds::Leaderboard::days, [] { return std::int64_t(GPGSLogin::Day()); },
+     [](int v) { GPGSLogin::Day(v); }},
 };
 
 } // namespace
@@ -135,7 +165,11 @@
     ASSERT_TRUE(g.rig.signIn());
     // These calls bypass the recorder, so they leave data for the first sign-in to restore without
     // appearing among the calls checked later.
+    g.rig.service->reportScore(board(GPGSIds::Leaderboard::deaths), 3, [](bool) {});
     g.rig.service->reportScore(board(GPGSIds::Leaderboard::kills), 12, [](bool) {});
+    g.rig.service->reportScore(board(GPGSIds::Leaderboard::builds), 7, [](bool) {});
+    g.rig.service->reportScore(board(GPGSIds::Leaderboard::craftItems), 9, [](bool) {});
+    g.rig.service->reportScore(board(GPGSIds::Leaderboard::days), 2, [](bool) {});
     g.rig.service->reportScore(board(GPGSIds::Leaderboard::minutes), 5000000000LL, [](bool) {});
     g.rig.service->incrementAchievement(id(17), 5, [](bool) {});
     g.rig.service->incrementAchievement(id(18), 7, [](bool) {}); // not complete: restores nothing
@@ -155,7 +189,11 @@
     EXPECT_EQ(pulls[0], "loadPlayerScore " + board(GPGSIds::Leaderboard::deaths));
     EXPECT_EQ(pulls[5], "loadPlayerScore " + board(GPGSIds::Leaderboard::days));
     EXPECT_EQ(pulls[6], "loadAchievements");
+    EXPECT_EQ(GPGSLogin::Deads(), 3);
     EXPECT_EQ(GPGSLogin::Kills(), 12);
+    EXPECT_EQ(GPGSLogin::Builds(), 7);
+    EXPECT_EQ(GPGSLogin::CraftItem(), 9);
+    EXPECT_EQ(GPGSLogin::Day(), 2);
     // Narrowing keeps the low 32 bits: 5000000000 - 4294967296 = 705032704, so that is the number
     // of minutes the game ends up with.
     EXPECT_EQ(GPGSLogin::TimeM(), std::int32_t(5000000000LL)) << "minutes come back as a 32-bit number";
@@ -196,8 +234,12 @@
         EXPECT_FALSE(g_lastLogin);
         // A launch is counted only by a successful sign-in, so the count is still zero here.
         EXPECT_EQ(GPGSLogin::LaunchGame(), 0);
-        GPGSLogin::Kills(3);
-        EXPECT_EQ(GPGSLogin::Kills(), 3) << "counted locally while signed out";
+        // All are set before any is read, and each to its own number (kills to 3), so that two
+        // counters sharing a stored key would show.
+        for (const BoardCounter& c : kBoardCounters)
+            c.set(int(c.board) + 2);
+        for (const BoardCounter& c : kBoardCounters)
+            EXPECT_EQ(c.get(), int(c.board) + 2) << board(c.board) << " counted locally while signed out";
     }
     Game g;
     // Set before the components exist, so their start-up already sees this market. The recorder
@@ -253,6 +295,21 @@
     EXPECT_EQ(g.stored(13), 31);
     EXPECT_EQ(g.service.starting("reportScore " + board(GPGSIds::Leaderboard::kills)).back(),
               "reportScore " + board(GPGSIds::Leaderboard::kills) + " 31");
+    EXPECT_EQ(g.score(GPGSIds::Leaderboard::kills), 31);
+}
+
+TEST(GPGSLogin, everyCounterWithALeaderboardFeedsItsOwnBoard) {
+    Game g;
+    g.signIn();
+    // From 10 for deaths up to 60 for days. The six numbers differ, so exchanged boards would show.
+    for (const BoardCounter& c : kBoardCounters)
+        c.set(10 * (int(c.board) + 1));
+    g.rig.deliver();
+    for (const BoardCounter& c : kBoardCounters) {
+        const int want = 10 * (int(c.board) + 1);
+        EXPECT_EQ(c.get(), want) << board(c.board);
+        EXPECT_EQ(g.score(c.board), want) << board(c.board);
+    }
 }
 
 TEST(GPGSLogin, aCrystalRewardIsPaidOnceAfterItsStepsAreStored) {
